In the PNG test reader, ReadPng and ReadPngBytes each carry the same handling for a file that could not be opened. Keep that handling once, so the two entry points cannot drift apart. Results, error texts and untouched contents on open failure must stay the same.

ReadPng and ReadPngBytes differ in how they obtain a FILE* and in the words they use when they get none. The rest is the same in both: test file against nullptr, assign *error, return false, otherwise call ReadOpened. That shape is written out twice, so a change to how an open failure is reported has to be made in both functions.

ReadOpened is already the place where both paths meet, so I let it take the null case too. Each caller passes its own text through a new openError parameter. I could derive the text from name instead, but "cannot open " plus the path and "no bytes to read" follow no common pattern, and callers put these texts into their failure output. A separate helper just for the check would leave a branch in each entry point, which is most of what I want to remove.

The order inside ReadOpened matters. The null check has to come before *contents is reset, because today an open failure returns without touching contents. It also has to return before Decode and fclose, which need a real file. openError is assigned as it is, without the name prefix that goes before libpng's message. The one extra cost when the open succeeds is that ReadPng now builds its "cannot open" string and ReadPngBytes its "no bytes to read" string all the same, which is negligible in test support. The comment at the top of the file says what ReadOpened does with the FILE*, so it has to mention null as well.

For a path a/b.png that does not exist, ReadPng gives false and "cannot open a/b.png" both before and after. For size 0, ReadPngBytes gives false and "no bytes to read" both before and after, not "PNG bytes: no bytes to read". A test should pin down those two texts, and also that a PngContents filled beforehand keeps its values in both cases.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG from a file path or a memory buffer into PngContents with libpng's row reader,
  * keeping the stored row bytes, palette and tRNS entries without conversion. ReadPng and
- * ReadPngBytes each obtain a FILE* and hand it to ReadOpened, which resets the contents, runs
+ * ReadPngBytes each hand a FILE* to ReadOpened, which reports null or resets the contents, runs
  * Decode and closes the file whatever the outcome. Decode's failures arrive through OnError, which
  * copies libpng's text into the PngSource given as error pointer and long-jumps back to Decode's
  * setjmp. ReadOpened then puts the source's name before that text.
@@ -79,9 +79,14 @@
     return true;
 }
 
-// Reads the opened file and closes it; `name` goes before libpng's message.
-bool ReadOpened(std::FILE* file, const std::string& name, PngContents* contents,
-                std::string* error) {
+// Reads the opened file and closes it; `name` goes before libpng's message. A null `file` gives
+// `openError` as it stands and leaves `contents` alone.
+bool ReadOpened(std::FILE* file, const std::string& name, const std::string& openError,
+                PngContents* contents, std::string* error) {
+    if (file == nullptr) {
+        *error = openError;
+        return false;
+    }
     PngSource source;
     source.file = file;
     *contents = PngContents{};
@@ -96,19 +101,11 @@
 
 bool ReadPng(const std::filesystem::path& path, PngContents* contents, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        *error = "cannot open " + path.string();
-        return false;
-    }
-    return ReadOpened(file, path.string(), contents, error);
+    return ReadOpened(file, path.string(), "cannot open " + path.string(), contents, error);
 }
 
 bool ReadPngBytes(const uint8_t* bytes, size_t size, PngContents* contents, std::string* error) {
     // fmemopen refuses an empty buffer; an empty file is no PNG either.
     std::FILE* file = size == 0 ? nullptr : fmemopen(const_cast<uint8_t*>(bytes), size, "rb");
-    if (file == nullptr) {
-        *error = "no bytes to read";
-        return false;
-    }
-    return ReadOpened(file, "PNG bytes", contents, error);
+    return ReadOpened(file, "PNG bytes", "no bytes to read", contents, error);
 }
